The date service of TJpegExif works in whole seconds, although cameras also store the fraction of the second in the SubSecTime tags and `segundos` is a float. Two burst photos taken within one second therefore read as the same instant. Reading a photo's date should include the stored fraction of the date that is used, to the millisecond. Setting a date should store its fraction and leave no fraction of the replaced date behind. When saving has to put in the current time because no date is readable, the old fractions should go too.

`Get_Date` goes through the tag list, skips GPS entries, entries without data and entries that are not ASCII, and looks at two tags: `kTagDateTimeOriginal` and `kTagDateTime`. It copies the fields of whichever date it picks, and `segundos` comes straight from the parsed date text. EXIF writes that text as year, month, day, hours, minutes and whole seconds. The fraction lives in separate ASCII tags, 0x9290 for DateTime, 0x9291 for DateTimeOriginal and 0x9292 for DateTimeDigitized, and nothing in the loop looks at them.

The destination can already hold the missing information, because `segundos` is a float. A photo with DateTimeOriginal "2012:06:01 10:20:30" and SubSecTimeOriginal "45" gives 30 seconds today, and so does the next photo of the burst with "80". With the fraction taken into account they give 30.45 and 30.8, so their order can be recovered from the dates.

The stored text is a run of decimal digits after the point, not an integer with a unit, so "5" means 0.5 and "050" means 0.05. Calling `atoi` would lose that difference. I read the digits by position, starting with a weight of 100 milliseconds and dividing it by ten each time. Reading ends at the first character that is not a digit, which covers both the closing zero and space padding. A text without digits gives 0, and the date then reads as it does now.

I stop after three digits on purpose. A float near 59 cannot tell 59.99999999 from 60, so using every digit of a long text could push the seconds up to the next minute. Milliseconds stay well inside float precision for values below 61, and they are enough to order a burst. The limit also means that an absurdly long text costs three steps at most.

Each fraction has to stay with its own date. If DateTimeOriginal is unreadable and `Get_Date` falls back to DateTime, the value of 0x9291 says nothing about the date used. So I keep two millisecond counts and choose between them with the same `found` pointer that chooses the date. When a tag occurs twice, the last one counts, as for the date tags. If the count is positive, the seconds are truncated before it is added, so a fraction that the date parser may have accepted in the main text is not counted twice.

Reading the fraction makes `Set_Date` responsible for it as well. At present it only replaces the text of DateTimeOriginal. If a photo carries "70" in 0x9291 and the user sets 10:21:00, the old tag stays in the list, and the new reading would return 10:21:00.7, a time nobody asked for. `Set_Date` therefore has to remove the old fraction first, and then store the fraction of the new date if it has one.

For writing, I split the seconds into their whole part and a millisecond count. The date text is made from the whole part, so the text and the fraction cannot disagree, whatever the formatter does with a fraction; it probably cuts it off, but that is still to be checked. The count is rounded, because 30.45 as a float leaves a remainder that is only approximately 0.45. It is limited to 999, since 59.9996 would otherwise round to 1000, which three digits cannot express. Setting 30.45 seconds stores "450" and reads back as 30.45 to the millisecond, while setting a whole second stores no fraction at all.

The new fraction belongs in the same directory as the date. `Set_Tag` returns the entry it updated or created, and an existing DateTimeOriginal keeps its own directory while a new one goes into IFD0. Using that entry's `directory` means the fraction is written wherever the date is, without needing a separate pointer for it. Removal looks at every directory except GPS, because reading does the same, and it walks the list backwards so that removing one entry does not shift those still to be checked.

`Guarda` has a related case. When no date is readable, it puts the current time into the three date tags. A leftover fraction in such a file would now attach itself to that invented time, so all three fraction tags are removed there before the dates are written. When a date is readable, this branch does not run and the stored fractions stay in the list. The signatures stay the same, so the bitmap code that forwards to `Get_Date` and `Set_Date` still compiles; what its callers notice is fractional seconds for photos that carry them.

Tests should pin down "5", "050" and "45 " as 500, 50 and 450 milliseconds, and show that a photo without these tags reads as before. They should also cover the fallback to DateTime with only 0x9291 present, which must give whole seconds. For `Set_Date`, a round trip with 30.45 seconds, a whole second set over an old "70" and a value such as 59.9996 cover the cases that matter. Saving a file that has an unreadable date and an old fraction should leave none of the three fraction tags.

@@ -46,6 +46,11 @@
 // Strips of an uncompressed thumbnail (IFD1).
 constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagStripByteCounts = 0x0117;
+// Fractions of a second of DateTime, DateTimeOriginal and DateTimeDigitized: the decimal digits that
+// follow the point, as text.
+constexpr uint16_t kTagSubSecTime = 0x9290;
+constexpr uint16_t kTagSubSecTimeOriginal = 0x9291;
+constexpr uint16_t kTagSubSecTimeDigitized = 0x9292;
 // Text stored in the Software tag.
 constexpr char kSoftware[] = "Orvandal";
 // Open modes of the file layer.
@@ -137,6 +142,28 @@
 void LeeFechaExif(const TTifTag& tag, TTemps& t) {
     t.Vacia();
     if (!t.Lee_Fecha_Hora(reinterpret_cast<const char*>(tag.data.get()), " :")) t.Vacia();
+}
+
+// The milliseconds in the digits of a SubSecTime text: "5" is 500 and "050" is 50. Reading ends at the
+// first character that is not a digit, so padding does no harm. Digits past the third are dropped: a
+// float could round 59.99999999 up to 60.
+int LeeMilesimasExif(const TTifTag& tag) {
+    int ms = 0;
+    int unit = 100;
+    for (int64_t i = 0; i < tag.DataBytes() && unit > 0; i++) {
+        uint8_t ch = tag.data[size_t(i)];
+        if (ch < '0' || ch > '9') break;
+        ms += (ch - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
+// Removes a tag from every directory but GPS, where the same number means something else.
+void BorraTagNoGPS(TJpegExif& exif, uint16_t tag) {
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = exif.Count() - 1; i >= 0; i--)
+        if (exif.Tag(i)->directory != kExifDirGPS && exif.Tag(i)->TagNumber() == tag) exif.Borra_Tag(i);
 }
 
 // The date text of an EXIF record: year:month:day hours:minutes:seconds, 19 characters and a zero.
@@ -711,6 +738,9 @@
         now.Set_Ahora();
         char text[32];
         TextoFechaExif(now, text);
+        // Fractions left from the unreadable dates do not belong to the new ones.
+        for (uint16_t tag : {kTagSubSecTime, kTagSubSecTimeOriginal, kTagSubSecTimeDigitized})
+            BorraTagNoGPS(*this, tag);
         for (uint16_t tag : {kTagDateTime, kTagDateTimeOriginal, kTagDateTimeDigitized})
             Set_Tag(kExifDirExif, Clave(kExifDirExif, tag), kTiffAscii, 20, text);
         if (!Get_Date(date, message)) return false;
@@ -791,9 +821,10 @@
 
 // DateTimeOriginal is preferred and DateTime is the fallback, in whichever directory they stand
 // outside GPS. When a tag occurs more than once, the last one counts. date is not modified on
-// failure.
+// failure. The seconds include the fraction stored for the date that is used, to the millisecond.
 bool TJpegExif::Get_Date(TTempsLocal& date, DString& message) const {
     TTemps original, plain;
+    int msOriginal = 0, msPlain = 0;
     for (int i = 0; i < tags.Count(); i++) {
         const TTifTag* t = tags[i];
         if (t->directory == kExifDirGPS || !t->data || t->type != kTiffAscii) continue;
@@ -802,6 +833,10 @@
             LeeFechaExif(*t, original);
         else if (tag == kTagDateTime)
             LeeFechaExif(*t, plain);
+        else if (tag == kTagSubSecTimeOriginal)
+            msOriginal = LeeMilesimasExif(*t);
+        else if (tag == kTagSubSecTime)
+            msPlain = LeeMilesimasExif(*t);
     }
     const TTemps* found = !original.Es_Vacio() ? &original : !plain.Es_Vacio() ? &plain : nullptr;
     if (!found) {
@@ -813,16 +848,28 @@
     date.dia = found->dia;
     date.hora = found->hora;
     date.minuto = found->minuto;
-    date.segundos = found->segundos;
+    int ms = found == &original ? msOriginal : msPlain;
+    date.segundos = ms > 0 ? std::trunc(found->segundos) + float(ms) / 1000.0f : found->segundos;
     return true;
 }
 
 // Sets DateTimeOriginal, the tag Get_Date prefers. An existing one is updated in its own
-// directory; IFD0 is used just for a new one.
+// directory; IFD0 is used just for a new one. A fraction of a second goes into SubSecTimeOriginal in
+// the same directory, as three digits; a whole second leaves no such tag.
 bool TJpegExif::Set_Date(const TTemps& date) {
+    TTemps whole = date;
+    whole.segundos = std::trunc(date.segundos);
     char text[32];
-    TextoFechaExif(date, text);
-    Set_Tag(kExifIFD0, Clave(kExifIFD0, kTagDateTimeOriginal), kTiffAscii, 20, text);
+    TextoFechaExif(whole, text);
+    TTifTag* t = Set_Tag(kExifIFD0, Clave(kExifIFD0, kTagDateTimeOriginal), kTiffAscii, 20, text);
+    // The fraction of the replaced date must not be read as part of the new one.
+    BorraTagNoGPS(*this, kTagSubSecTimeOriginal);
+    // Rounding 0.9996 would give 1000, which three digits cannot hold.
+    int ms = std::min(int(std::lround((date.segundos - whole.segundos) * 1000.0f)), 999);
+    if (ms > 0) {
+        char digits[4] = {char('0' + ms / 100), char('0' + ms / 10 % 10), char('0' + ms % 10), 0};
+        Set_Tag(t->directory, Clave(t->directory, kTagSubSecTimeOriginal), kTiffAscii, int(sizeof digits), digits);
+    }
     return true;
 }
 
